When a row has both an exposure setting and a brightness, contrast or saturation setting, RenderWaterMarks walks every pixel of the frame twice. AdjustColors also does the full saturation arithmetic when saturation is neutral and has no effect. This runs for every converted frame, so the waste grows with the length of the video.

Please make the picture adjustments take a single walk over the frame in RenderWaterMarks, and make AdjustColors cheaper at neutral saturation. Every output byte must stay exactly as it is now, because the editor applies AdjustColors and AdjustExposure separately and its picture has to match the conversion.

RenderWaterMarks begins with two independent checks. If brightness, contrast or saturation is off neutral, it calls AdjustColors. If exposure is off neutral, it calls AdjustExposure. Each of these functions builds its own tables and then visits all pixels of the frame, so a row with both kinds of adjustment pays for two complete walks on every frame. At 1920 by 1080, one walk covers 6,220,800 colour bytes.

The second walk is avoidable because of the way AdjustColors ends. For each colour byte it computes a mixed value v, clamps it to 0..255 and stores levelTable[v]. AdjustExposure then reads that stored byte and replaces it with table[p[i]]. The exposure step therefore depends on nothing but the byte that the colour step has just written. Two consecutive lookups in 256-entry byte tables are equivalent to one lookup in a table that holds the composition.

The second waste is inside AdjustColors. The entries of satTable are ((x + 1) * saturation) / 256. At the neutral saturation of 255 this is x + 1 minus (x + 1) / 256, rounded down, which is exactly x for each x from 0 to 255. The gray share is a level minus its own satTable entry, so it is 0. The mix then returns each byte unchanged, yet every pixel still goes through a sum, a gray lookup, three satTable lookups and three clamps. When only brightness or contrast is set, a plain table lookup per byte gives the same result.

Both points lead to the same structure: building the tables has to be separate from walking the frame. I want MakeLevelTable for brightness and contrast, MakeExposureTable for the exposure curve, ApplyLevels to map every colour byte through a table, and ApplySaturation to mix first and then map. A small function, ChainLevels, composes two tables. AdjustColors and AdjustExposure keep their signatures and become one-line combinations of these parts.

The tables need a type that can be returned by value, so I use std::array<uint8_t, 256> under the alias TLevelTable, which needs the array header. Plain arrays would force output parameters on every builder. Copying 256 bytes a few times per frame is negligible next to the frame itself.

One alternative is to pass the exposure to AdjustColors as an additional argument. That would change a function that the editor and the tests call, and it would mix two settings that are separate controls. Another is to keep finished tables between frames. The header states that nothing is kept between frames, and building a few small tables is cheap compared with walking the pixels, so I leave that rule alone.

The order of composition matters. Today colours come first and exposure second, so the combined entry must be the exposure table indexed by the brightness and contrast result. ChainLevels takes its arguments in the order in which they act, which makes the call in RenderWaterMarks read in the same order as the old pair of calls. Saturation stays in front of both, because it mixes the three bytes of a pixel and cannot be folded into a table for single bytes.

As a worked example, take brightness 127, contrast 0, saturation 255, exposure 128 and a byte of 200. Today the neutral mix leaves 200. The brightness step gives (127 * 200 + 256 - 127) / 256, which is 99 in integer division. Contrast 0 has a factor of 1, so the level stays 99. In the second walk k rounds to 138, and 99 + (138 * 156) / 256 gives 183. With the new code, the chained table already holds 183 at index 200, and the frame is walked once with a single lookup for that byte.

It is tempting to drop the conditions and always send the frame through the chained table, but that would change results. Neutral brightness is not an exact identity: at brightness 255, level 2 gives (510 + 256 - 255) / 256, which is 1. Today a row with only exposure set never goes through the brightness formula, so its level 2 goes into the exposure curve as 2. I therefore keep the two conditions as named booleans and chain only when both are true. A row with one kind of adjustment calls AdjustColors or AdjustExposure as before, and a row with neither leaves the pixels alone at this stage.

The shortcut for neutral saturation belongs in ApplySaturation and not in RenderWaterMarks. That way a direct call to AdjustColors gains from it as well, and the editor makes such a call. The test for 255 comes before the clamp of saturation to plus or minus 2^20, which is fine because 255 lies well inside that range. The clamp and its comment move into ApplySaturation, since that is where the 32-bit tables they protect are built.

The extreme inputs keep their present treatment. The replacement of contrast 100 by 99 stays at the top of the function that uses contrast, and the handling of a NaN k and of very large exposures stays in the exposure table loop. Every TLevelTable entry is a uint8_t, so indexing one such 256-entry table with a value from another cannot run out of bounds. In the mixing loop v is still clamped to 0..255 before it is used as an index.

ApplyLevels takes over the row loop that AdjustExposure has today, including its row length of Width() * 3. TBitmap pads rows to a multiple of 4 bytes, and the padding stays untouched as it does now. An empty frame still runs no iterations. No caller has to change: the bench, the editor and the tests use the same public functions with the same arguments, and BatchConversion.cpp still calls RenderWaterMarks once per frame.

The most useful test compares two routes on a frame that contains all 256 levels and some coloured pixels. One copy goes through RenderWaterMarks with a row that has both kinds of adjustment and no watermarks. The other goes through AdjustColors followed by AdjustExposure. The two must be equal byte for byte, with neutral and non-neutral saturation, and with positive and negative exposure. Because both routes share the table builders, a few fixed expectations such as 200 becoming 183 should sit beside the comparison.

Two further cases are worth pinning down. A row with only exposure set must equal a direct AdjustExposure call, which would catch someone later removing the conditions and darkening level 2 by accident. AdjustColors at brightness 127, contrast 0 and saturation 255 should turn 200 into 99 for any combination of the other two bytes in the pixel, which shows that the shortcut for neutral saturation agrees with the full mix.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -79,12 +80,12 @@
     std::memcpy(bitmap.ScanLine(y), image.constScanLine(y), rowBytes);
 }
 
-}  // namespace
-
-void AdjustColors(TBitmap& frame, int brightness, int contrast, int saturation) {
+// The output level of every input level, the same for blue, green and red.
+using TLevelTable = std::array<uint8_t, 256>;
+
+// Brightness, then contrast around level 170, as one table.
+TLevelTable MakeLevelTable(int brightness, int contrast) {
   if (contrast == 100) contrast = 99;
-  // Beyond this the results are saturated anyway; the bound keeps the tables in 32 bits.
-  saturation = std::clamp(saturation, -(1 << 20), 1 << 20);
 
   const double f = contrast > 0 ? 1.0 / std::cos(contrast * std::numbers::pi / 200.0)
                                 : std::cos(contrast * 0.015708);
@@ -96,11 +97,41 @@
     contrastTable[i] = ClampLevel(static_cast<int64_t>(std::nearbyint(std::clamp(v, -1.0, 256.0))));
   }
 
-  uint8_t levelTable[256];
+  TLevelTable levels;
   for (int j = 0; j < 256; ++j) {
     const int64_t k = (static_cast<int64_t>(brightness) * j + 256 - brightness) / 256;
-    levelTable[j] = contrastTable[ClampLevel(k)];
-  }
+    levels[j] = contrastTable[ClampLevel(k)];
+  }
+  return levels;
+}
+
+// The table that does what first and then second do.
+TLevelTable ChainLevels(const TLevelTable& first, const TLevelTable& second) {
+  TLevelTable chained;
+  for (size_t i = 0; i < chained.size(); ++i) chained[i] = second[first[i]];
+  return chained;
+}
+
+// Maps every colour byte of the frame through the table; the row padding is left alone.
+void ApplyLevels(TBitmap& frame, const TLevelTable& levels) {
+  const size_t rowBytes = static_cast<size_t>(frame.Width()) * 3;
+  for (int y = 0; y < frame.Height(); ++y) {
+    uint8_t* p = frame.ScanLine(y);
+    for (size_t i = 0; i < rowBytes; ++i) p[i] = levels[p[i]];
+  }
+}
+
+// Mixes every pixel with its gray as saturation asks and maps the result through the table, in
+// one walk over the frame.
+void ApplySaturation(TBitmap& frame, int saturation, const TLevelTable& levels) {
+  // At the neutral value satTable would hold every level itself and the gray share would be 0:
+  // the mix changes nothing and the table alone gives the same bytes.
+  if (saturation == kNeutralSaturation) {
+    ApplyLevels(frame, levels);
+    return;
+  }
+  // Beyond this the results are saturated anyway; the bound keeps the tables in 32 bits.
+  saturation = std::clamp(saturation, -(1 << 20), 1 << 20);
 
   int32_t satTable[256];
   for (int x = 0; x < 256; ++x) satTable[x] = ((x + 1) * saturation) / 256;
@@ -115,14 +146,15 @@
       for (int c = 0; c < 3; ++c) {
         int32_t v = gray + satTable[p[c]];
         v = v < 0 ? 0 : (v > 255 ? 255 : v);
-        p[c] = levelTable[v];
+        p[c] = levels[v];
       }
     }
   }
 }
 
-void AdjustExposure(TBitmap& frame, double exposure) {
-  uint8_t table[256];
+// The exposure curve as a table; levels 0 and 255 stay.
+TLevelTable MakeExposureTable(double exposure) {
+  TLevelTable table;
   for (int i = 0; i < 256; ++i) {
     double k = std::nearbyint(256.0 * (1.0 - std::exp(-(i / 128.0) * (exposure / 128.0))));
     if (std::isnan(k)) k = 0.0;
@@ -131,11 +163,17 @@
     const int64_t k64 = static_cast<int64_t>(std::clamp(k, -4294967296.0, 4294967296.0));
     table[i] = ClampLevel(i + (k64 * (255 - i)) / 256);
   }
-  const size_t rowBytes = static_cast<size_t>(frame.Width()) * 3;
-  for (int y = 0; y < frame.Height(); ++y) {
-    uint8_t* p = frame.ScanLine(y);
-    for (size_t i = 0; i < rowBytes; ++i) p[i] = table[p[i]];
-  }
+  return table;
+}
+
+}  // namespace
+
+void AdjustColors(TBitmap& frame, int brightness, int contrast, int saturation) {
+  ApplySaturation(frame, saturation, MakeLevelTable(brightness, contrast));
+}
+
+void AdjustExposure(TBitmap& frame, double exposure) {
+  ApplyLevels(frame, MakeExposureTable(exposure));
 }
 
 void BlendBitmap(TBitmap& frame, const TBitmap& overlay, int x, int y, int alpha) {
@@ -228,10 +266,22 @@
 }
 
 void RenderWaterMarks(TBitmap& frame, const TlvFilesRecord& row, int64_t pts) {
-  if (row.Brightness != kNeutralBrightness || row.Contrast != kNeutralContrast ||
-      row.Saturation != kNeutralSaturation)
+  // Neutral settings are skipped, not applied: the brightness table at its neutral value still
+  // moves most levels by one.
+  const bool hasColors = row.Brightness != kNeutralBrightness ||
+                         row.Contrast != kNeutralContrast ||
+                         row.Saturation != kNeutralSaturation;
+  const bool hasExposure = row.Exposure != kNeutralExposure;
+  if (hasColors && hasExposure) {
+    // The same bytes as AdjustColors followed by AdjustExposure, in one walk over the frame.
+    const TLevelTable levels = ChainLevels(MakeLevelTable(row.Brightness, row.Contrast),
+                                           MakeExposureTable(row.Exposure));
+    ApplySaturation(frame, row.Saturation, levels);
+  } else if (hasColors) {
     AdjustColors(frame, row.Brightness, row.Contrast, row.Saturation);
-  if (row.Exposure != kNeutralExposure) AdjustExposure(frame, row.Exposure);
+  } else if (hasExposure) {
+    AdjustExposure(frame, row.Exposure);
+  }
 
   for (const auto& item : row.WaterMarks) {
     if (!item || !WindowHolds(*item, pts)) continue;
